The accessible-name tests check the print preview only as it is first created, and the message box only with Yes, No and Cancel. A preview prepared for one invoice or for a run of several is not checked, and neither are message boxes with the other button sets. Please cover those forms too. The tests should also confirm that the preview's close button speaks "Next" while invoices remain and "Close" at the last one, and that a message box's buttons can be told apart by name, because a listener has only those names to choose by.

The windows under test come from Windows::build, which turns a row name into a real window. For "preview" it returns a PreviewWindow straight from its constructor. For "message box" it returns a PositionedMessageBox with MessageButtons::YesNoCancel written into the call. So each of these two windows is examined in exactly one form, although the program uses both of them in several.

For the preview, the form that is tested is not one that a user meets. The program calls prepareRun before a preview is used, and that call decides which buttons are there and what they say. For one invoice the close button reads "&Close". For several it reads "&Next", with "&Close Preview" beside it, until showPosition reaches the last invoice. A freshly constructed window says nothing about those later captions.

This matters more for a listener than for someone looking at the screen. One button changes its meaning during a run: pressing it moves on to the next invoice at first and ends the preview at the last one. If a fixed accessible name were ever put on that button, its caption would still change on screen while the spoken name stayed the same. A check that only asks whether some name exists would accept that, so the exact word has to be compared at each position.

The message box has a similar gap. MessageButtons has five values, and YesNoCancel is the only one that build passes on. Ok, OkCancel, YesNo and AbortRetryIgnore are never constructed here. If one of those sets produced a button without a name, or two buttons with the same name, these lines would not notice.

I want the extra forms to be ordinary names that build understands, because the list of window names then carries them into the general check without any new machinery. The existing "preview" and "message box" rows keep their names and still build what they build today. The freshly constructed preview remains a useful case, and the new preview test also needs it as its starting point.

For the message boxes I put the names and their button sets into a map called MessageBoxes. The alternative is one more if statement in build for each set, which would repeat the whole PositionedMessageBox constructor call four times with one argument changed. With the map there is one constructor call that takes its buttons from box->second, and the same table supplies the rows of the new message box test. A set added later then needs one map entry, plus one line in the list of window names.

Two lookups show the difference. Today build(u"OK message box") matches no condition and falls through to return nullptr. With the map, find returns the entry whose second part is MessageButtons::Ok, and a box with that set is built. For "message box" the entry holds MessageButtons::YesNoCancel, so that row gets the same question, title, buttons, icon and default answer as it gets now.

The preview gets two more names, one for a single invoice and one for several. Both construct the window, hand it to own so that its lifetime is managed like that of the others, and then call prepareRun and showPosition for the first invoice. The length of the longer run is the constant RunLength, which is 3. Three is the shortest run that has a first, a middle and a last position, and the middle one is where a button that switches too early would show itself.

The spoken words need a test of their own, because the general check asks only for some name. The new test starts from the plain "preview" window, calls prepareRun with the count, and steps through showPosition from 1 up to the wanted position. It walks there instead of jumping, since that is how a user arrives, and a name left over from an earlier position would then be caught.

With a count of 3, position 1 and position 2 both have to give "Next", and position 3 has to give "Close". With a count of 1, position 1 is already the last, so the expected name is "Close". The captions carry an ampersand for the mnemonic, and Qt strips it from a button's accessible name, so the expected strings are written without it. Under the present lines none of these four situations is constructed at all.

While invoices remain, the test also requires that the abort button is visible relative to the preview and speaks "Close Preview". That is the state in which two buttons beginning with "Close" could be confused if the other one were not called "Next". At the last position I leave the abort button alone: whether it is hidden there is a question of layout and not of names. The call to Unnamed at the end covers whatever other controls the preview shows at that position.

For message boxes I do not compare exact words. Standard button captions can come from the platform theme, so a literal such as "OK" could make the test depend on the desktop it runs on. What has to hold everywhere is that every button speaks, that no two buttons in a box speak the same name, and that there are as many of them as the set offers. OfferedAnswers already states which answers belong to each set, so the expected count comes from there: 1 for Ok, 2 for YesNo and 3 for AbortRetryIgnore.

That count also guards against an empty pass. If the search for QPushButton children found nothing, the loop would have nothing to reject, and the test would succeed without having looked at a single button. Comparing names.size() with the number of offered answers turns that into a failure. I expect the box to use ordinary QPushButton objects, because the program's prompter is built on QMessageBox, and QMessageBox creates its standard buttons that way.

Apart from this, only the include of QPushButton is needed: the preview's header merely forward-declares the class, and passing its buttons as QWidget pointers requires the full type. MessageButtons and OfferedAnswers come with the prompter header. None of this asks for a change in the program itself, since the expectations follow the captions and button sets that its headers already promise.

@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -165,6 +166,18 @@
     QWidget* build(const QString& which);
 };
 
+// The message boxes build knows, one for each set of buttons the program can ask with.
+const std::map<QString, MessageButtons> MessageBoxes = {
+    {QStringLiteral("message box"), MessageButtons::YesNoCancel},
+    {QStringLiteral("OK message box"), MessageButtons::Ok},
+    {QStringLiteral("OK/Cancel message box"), MessageButtons::OkCancel},
+    {QStringLiteral("Yes/No message box"), MessageButtons::YesNo},
+    {QStringLiteral("Abort/Retry/Ignore message box"), MessageButtons::AbortRetryIgnore},
+};
+
+// The invoices in a preview of several: enough for a first, a middle and a last one.
+constexpr int RunLength = 3;
+
 // "main window" returns the fixture's own window, which nothing here owns. Every other known name
 // builds a new window parented to the main window and held in owned. An unknown name gives
 // nullptr, which the tests catch with QVERIFY.
@@ -225,13 +238,23 @@
         return own(new AboutWindow(platform, program, ending, &main));
     if (which == u"preview")
         return own(new PreviewWindow(&main));
+    // The preview as the user meets it: its buttons prepared for the run, at the first invoice.
+    if (which == u"preview of one" || which == u"preview of several") {
+        const int count = which == u"preview of one" ? 1 : RunLength;
+        auto* preview = new PreviewWindow(&main);
+        own(preview);
+        preview->prepareRun(count);
+        preview->showPosition(1, count);
+        return preview;
+    }
     if (which == u"several to print")
         return own(new MultipleSelectedToPrintDialog(f.test().windows, main, 3));
     if (which == u"e-mail font hint")
         return own(new EmailFontHintWindow(f.test().windows, f.test().help, &main));
-    if (which == u"message box")
+    // The message boxes differ only in their buttons.
+    if (const auto box = MessageBoxes.find(which); box != MessageBoxes.end())
         return own(new PositionedMessageBox(QStringLiteral("Save the changes?"),
-                                            QStringLiteral("Velloran"), MessageButtons::YesNoCancel,
+                                            QStringLiteral("Velloran"), box->second,
                                             MessageIcon::Question, MessageAnswer::None, &main));
     return nullptr;
 }
@@ -258,6 +281,12 @@
     QStringLiteral("several to print"),
     QStringLiteral("e-mail font hint"),
     QStringLiteral("message box"),
+    QStringLiteral("preview of one"),
+    QStringLiteral("preview of several"),
+    QStringLiteral("OK message box"),
+    QStringLiteral("OK/Cancel message box"),
+    QStringLiteral("Yes/No message box"),
+    QStringLiteral("Abort/Retry/Ignore message box"),
 };
 
 } // namespace
@@ -377,6 +406,39 @@
         QCOMPARE(SpokenName(widget), name);
     }
 
+    // One button of the preview goes on to the next invoice or closes the
+    // preview; the listener hears which of the two it does now.
+    void previewButtonsFollowTheRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one invoice") << 1 << 1 << "Close";
+        QTest::newRow("first of several") << RunLength << 1 << "Next";
+        QTest::newRow("middle of several") << RunLength << 2 << "Next";
+        QTest::newRow("last of several") << RunLength << RunLength << "Close";
+    }
+    void previewButtonsFollowTheRun() {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        Windows windows;
+        auto* preview = qobject_cast<PreviewWindow*>(windows.build(QStringLiteral("preview")));
+        QVERIFY(preview);
+        preview->prepareRun(count);
+        // Every position up to the wanted one is shown, as the user comes to it, so a name left
+        // over from an earlier position is noticed.
+        for (int n = 1; n <= position; ++n)
+            preview->showPosition(n, count);
+        QCOMPARE(SpokenName(preview->closeButton()), name);
+        // While invoices remain, a second button ends the run early.
+        if (position < count) {
+            QVERIFY(preview->abortButton()->isVisibleTo(preview));
+            QCOMPARE(SpokenName(preview->abortButton()), QStringLiteral("Close Preview"));
+        }
+        const QStringList unnamed = Unnamed(*preview);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
+    }
+
     // The input box the program asks with names its text field by the
     // prompt above it.
     void inputBoxFieldHasAName() {
@@ -397,6 +459,30 @@
         prompter.input(QStringLiteral("Enter the quantity:"), QStringLiteral("Velloran"),
                        QStringLiteral("1"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
+    }
+
+    // The buttons of a message box each speak a name of their own, one for
+    // every answer the box offers.
+    void messageBoxButtonsAreToldApart_data() {
+        QTest::addColumn<QString>("window");
+        for (const auto& entry : MessageBoxes)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void messageBoxButtonsAreToldApart() {
+        QFETCH(QString, window);
+        Windows windows;
+        QWidget* box = windows.build(window);
+        QVERIFY(box);
+        // The words themselves are not compared: the platform's theme may choose them.
+        QStringList names;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            const QString name = SpokenName(button);
+            QVERIFY(Speaks(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        // The count also fails a box in which no button was found.
+        QCOMPARE(names.size(), OfferedAnswers(MessageBoxes.at(window)).size());
     }
 
     // The toolbar pictures are named by their command; the tool tip, with
